The rules viewer's key cases only read forward through the text. Add cases for reading back: Up, Page Up and Home should return towards the beginning, and Up should stop at the first line. Otherwise a regression in those keys could pass unnoticed by the table.

The key constants cover Tab, Down, Right, Page Down, End, Space, Enter and Escape, so there is nothing in them for moving back through the rule text. The case just before "rules: Enter closes" shows the result: it ends with `RulesScrolled(d)` at 2 and `currentRow()` at 2, and it gets there by going forward. The viewer is meant to scroll as a text viewer does, and someone reading long rules goes back as often as on. A fault in the upward direction should therefore fail with a case name that says which key is wrong.

I add the three missing keys as constants and put the new cases in the same table. `Play` already opens the dialog, sends the keys to the focused widget, checks the focus afterwards and runs an optional check, so a separate test would only repeat that. Each new case moves forward first, because Page Up or Home pressed on a freshly opened text would leave the position at 0 even if the key did nothing.

Three Down presses followed by Up should give a scroll value of 2. If Up were ignored, the value would be 3 and the check would fail. The same case expects the current row to be 2, because the top line carries the focus mark. End followed by Home should give 0 for both the scroll value and the current row, whereas an ignored Home would leave the view at the end. Page Down followed by Page Up should return to 0, which avoids fixing the page size, since that probably depends on the font and the height of the list.

The edge worth pinning down is the first line: Down, Up, Up must stop at 0 with the focus still on the text. The viewer's key handling lives elsewhere, and I expect it to treat Up and Page Up as the mirror of Down and Page Down. These cases state that expectation and need no change to the viewer. The present cases keep their keys and their checks.

@@ -20,6 +20,7 @@
 
 const Key Tab{Qt::Key_Tab};
 const Key Down{Qt::Key_Down}, Right{Qt::Key_Right}, PageDown{Qt::Key_PageDown}, End{Qt::Key_End};
+const Key Up{Qt::Key_Up}, PageUp{Qt::Key_PageUp}, Home{Qt::Key_Home};
 const Key Space{Qt::Key_Space}, Enter{Qt::Key_Return}, Escape{Qt::Key_Escape};
 
 // A rule text far longer than the viewer.
@@ -76,6 +77,22 @@
              EXPECT_EQ(RulesScrolled(d), 2);
              EXPECT_EQ(list->currentRow(), 2) << "the top line shows the focus";
          }},
+        {"rules: Up goes back one line", Rules, text, {Down, Down, Down, Up}, Ends::Open, text,
+         [](QDialog& d) {
+             EXPECT_EQ(RulesScrolled(d), 2);
+             EXPECT_EQ(static_cast<TTablorHelp&>(d).list()->currentRow(), 2)
+                 << "the top line shows the focus";
+         }},
+        {"rules: Page Up takes Page Down back", Rules, text, {PageDown, PageUp}, Ends::Open, text,
+         [](QDialog& d) { EXPECT_EQ(RulesScrolled(d), 0); }},
+        {"rules: Home goes to the first line", Rules, text, {End, Home}, Ends::Open, text,
+         [](QDialog& d) {
+             EXPECT_EQ(RulesScrolled(d), 0);
+             EXPECT_EQ(static_cast<TTablorHelp&>(d).list()->currentRow(), 0)
+                 << "the top line shows the focus";
+         }},
+        {"rules: Up stops at the first line", Rules, text, {Down, Up, Up}, Ends::Open, text,
+         [](QDialog& d) { EXPECT_EQ(RulesScrolled(d), 0); }},
         {"rules: Enter closes", Rules, text, {Down, Enter}, Ends::Accepted},
         {"rules: Escape closes", Rules, text, {PageDown, Escape}, Ends::Rejected},
         {"about: Enter closes as a click does", About, nothing, {Enter}, Ends::Accepted},
